The savers test and the editors test do the same accounting twice: they gather what the processes told, cross off what is found in the files, and report the rest. Each uses a single set whose meaning changes halfway through. In one test a set called `missing` is counted before anything is missing. In the other, the number of typed words has to be saved before the set shrinks to the lost ones. Please give both tests one shared account that keeps told and found tokens apart. The checks, failure texts and printed summary should stay as they are.

Both reliability tests ask the same question at the end: is every token that a process told of still somewhere? `ManySavers::round` answers it with a set named `missing`, and the editors test answers it with a set named `typed`. Each set first collects the tokens from the processes, then has every token that is found in a file erased from it, and is finally expected to be empty. The logic is the same, but it is written out by hand in each test.

The real awkwardness is that one set plays two roles. In `round`, `missing` is compared with `processes * saves` at a point where it holds everything told and nothing has been searched for yet, so its name is wrong there. In the editors test, `typed` holds the typed words at first and only the lost ones after the erasing loop. That is why `count` has to be taken in between, and why a comment has to explain it. If someone moved the `count` line below the loop, the summary would report the lost words as the typed ones, and no check would notice.

The editors test has a smaller repetition as well. Killing an editor and merging its words are two steps that belong together, and they appear once for the victim in the main loop and again for the editors that are left at the end. Leaving out the merge in either place would make the test weaker without making it fail, because a word that is never counted can never be missed.

I want a small class, `TokenLedger`, with one set for what was told and another for what was kept. `addToldBy` takes a `Process` and merges its tokens, `addKept` merges tokens found in files, `toldCount` gives the size of the told set, and `lost` gives the told tokens that were not kept. Since neither set ever shrinks, `toldCount` means the same before and after the search. The order dependence therefore disappears, and so does the comment that warns about it.

A free function that erases one set from another would remove the loops, but it would leave the set with two meanings and `count` still tied to its position. A function that did everything at once, including the expectation, would not fit either: `round` finds its tokens file by file while it also checks hidden files and counts conflict copies, whereas the editors test gets all its words from `allWords` in one go. A ledger that is filled step by step serves both. I also leave `EXPECT_TRUE` in the tests themselves, so that a failure still points at the test concerned and keeps its own wording.

As an example, suppose the savers told `a`, `b` and `c`, and the files hold `start`, `a` and `c`. Today `missing` has size 3 at the count check, then loses `a` and `c`, and the test fails with "saved, and nowhere: b ". With the ledger, `toldCount` is 3, the kept set is `a`, `c` and `start`, and `lost` returns just `b`, so the same text comes out. `start` has no effect in either version, because erasing a token that is not in the set does nothing.

The same input in the editors test gives a typed count of 3 and a lost count of 1, both today and with the ledger. The difference is that 3 now comes from `ledger.toldCount()` in the `printf` itself, after the search, where today it has to come from a saved variable. If the files hold all three words, `lost` is empty, the check passes, and the summary prints 3 typed and 0 lost.

Some details need care. A token may turn up in several files, for instance in the main file and in a conflict copy; merging into a set keeps it once, just as erasing it twice is harmless now. Only files that could be read may contribute, so `addKept` stays behind the `if (read)` test. The told tokens must be added after `finish()` or `kill()`, since `Process::kill()` still takes in what was told at the very end. For the editors I put the kill and the accounting into one local lambda, `stop`, which both places use, so the order is fixed once.

The cost is an extra set and a copy of the told set whenever `lost` is called. Each test calls it once per round or run and keeps the result in a local variable, which then serves the check, the message and, for the editors, the summary. With the number of tokens these tests produce, that is probably negligible next to forking processes and syncing files.

No new test is needed, because the existing checks cover the ledger's job. `EXPECT_EQ` still pins down that exactly `processes * saves` distinct tokens were told, and both tests still require the lost set to be empty and list its contents otherwise. The class needs no further header, since it uses only `std::set`, `QByteArray`, `std::size_t` and `Process`, all of which these tests already use.

@@ -61,6 +61,27 @@
             tokens.insert(token);
     return tokens;
 }
+
+/// What the processes of a test told of, and what was found again after they had ended.
+class TokenLedger {
+public:
+    /// All that a process told; to be called once it has ended.
+    void addToldBy(const Process &process) { m_told.merge(tokensIn(process.told())); }
+    /// Tokens that stand in some file. Those that nobody told of do no harm.
+    void addKept(std::set<QByteArray> tokens) { m_kept.merge(tokens); }
+    std::size_t toldCount() const { return m_told.size(); }
+    /// The tokens told of and kept nowhere.
+    std::set<QByteArray> lost() const {
+        std::set<QByteArray> tokens = m_told;
+        for (const QByteArray &token : m_kept)
+            tokens.erase(token);
+        return tokens;
+    }
+
+private:
+    std::set<QByteArray> m_told;
+    std::set<QByteArray> m_kept;
+};
 
 // Lists the tokens in set order, each followed by a space, for a failure message.
 std::string list(const std::set<QByteArray> &tokens) {
@@ -135,14 +156,14 @@
     savers.reserve(static_cast<std::size_t>(processes));
     for (int process = 0; process < processes; ++process)
         savers.emplace_back([=, this](const Process::Tell &tell) { saveOften(tell, process, saves); });
-    std::set<QByteArray> missing;
+    TokenLedger ledger;
     for (Process &saver : savers) {
         // finish gives false when a child threw or could not write to its pipe.
         EXPECT_TRUE(saver.finish());
-        missing.merge(tokensIn(saver.told()));
-    }
-    // Every told token is distinct, so the set must hold processes * saves of them.
-    EXPECT_EQ(static_cast<int>(missing.size()), processes * saves);
+        ledger.addToldBy(saver);
+    }
+    // Every told token is distinct, so the ledger must count processes * saves of them.
+    EXPECT_EQ(static_cast<int>(ledger.toldCount()), processes * saves);
     int copies = 0;
     for (const QString &name : namesIn(m_folder.path())) {
         if (name == u"state")
@@ -154,10 +175,10 @@
         copies += name.contains(u"(conflict"_s);
         // A token found in any whole file counts as kept.
         if (read)
-            for (const QByteArray &token : tokensIn(read->body))
-                missing.erase(token);
-    }
-    EXPECT_TRUE(missing.empty()) << "saved, and nowhere: " << list(missing);
+            ledger.addKept(tokensIn(read->body));
+    }
+    const std::set<QByteArray> lost = ledger.lost();
+    EXPECT_TRUE(lost.empty()) << "saved, and nowhere: " << list(lost);
     return copies;
 }
 
@@ -277,7 +298,12 @@
     constexpr int editorsAtOnce = 2;
     // QIR_EDITORS_KILLED, 24 by default, shared between the two places.
     const int kills = countFrom("QIR_EDITORS_KILLED", 24) / 2; // there are two places
-    std::set<QByteArray> typed;
+    TokenLedger ledger;
+    // Killing comes first: what an editor told in the end counts too.
+    const auto stop = [&](Process &editor) {
+        editor.kill();
+        ledger.addToldBy(editor);
+    };
     std::vector<Process> editors;
     int number = 0;
     const auto startOne = [&] {
@@ -297,21 +323,17 @@
         // Each token ends in one space, so the count of spaces is the count of words told.
         while (victim.toldCount(' ') < words)
             ASSERT_TRUE(victim.hear()) << "an editor ended by itself";
-        victim.kill();
-        typed.merge(tokensIn(victim.told()));
+        stop(victim);
         startOne();
     }
     // The two editors still running are killed too, and their words counted.
-    for (std::size_t last = static_cast<std::size_t>(kills); last < editors.size(); ++last) {
-        editors[last].kill();
-        typed.merge(tokensIn(editors[last].told()));
-    }
-    // count is taken before the words found are erased; what remains after is what was lost.
-    const std::size_t count = typed.size();
-    for (const QByteArray &word : allWords())
-        typed.erase(word);
-    EXPECT_TRUE(typed.empty()) << "typed, and nowhere: " << list(typed);
-    std::printf("%d editors killed, %zu words typed, %zu lost\n", kills + editorsAtOnce, count, typed.size());
+    for (std::size_t last = static_cast<std::size_t>(kills); last < editors.size(); ++last)
+        stop(editors[last]);
+    ledger.addKept(allWords());
+    const std::set<QByteArray> lost = ledger.lost();
+    EXPECT_TRUE(lost.empty()) << "typed, and nowhere: " << list(lost);
+    std::printf("%d editors killed, %zu words typed, %zu lost\n", kills + editorsAtOnce, ledger.toldCount(),
+                lost.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(On, ManyEditors, testing::Values(Place::Memory, Place::Disk),
